Toolbar pictures can come out wrong without leaving any trace. An unknown picture index gives a blank image, a size that yields no pixmap gives nothing, and a caption whose characters the font lacks, or which is too wide for its space, is painted badly in silence. Please have each of these logged as a warning, along with painting that cannot start, and with enough detail to find the cause. A caption problem should be reported once per run, not at every repaint. Details of each finished picture should be available on request but off by default. The returned images must stay the same.

toolbarImage has several ways to produce a poor picture, and it reports none of them. An index outside the valid range returns the transparent pixmap straight after the fill. The comment there explains that this is deliberate, and I agree with the result, but a caller with a wrong index gets an empty button and no hint why. The return value cannot carry that information, because a blank pixmap is a valid QPixmap, so the log is the natural place for it.

The size is the second silent case. w and h come from rounding the logical size times devicePixelRatio, and QPixmap becomes null when either is zero. With devicePixelRatio 0.0 both are 0. Today the function carries on with that null pixmap, and for a valid index it goes on to open a QPainter on it. Qt itself probably prints generic painter warnings at that point, but they name neither the picture nor the ratio. I want to check isNull directly after construction, log w, h, the index and the ratio, and return the null pixmap, which is also what the caller ends up with today.

The caption is the most likely thing to go wrong on a real machine. It is Chinese text, such as 暂停 for index 1 while playing, and nothing in this function chooses a font family for it. On a system without a suitable font, drawText paints placeholder boxes. The caption also gets a fixed space of 31 logical pixels, from x 17 to the right edge at 48. A font with unusually wide glyphs loses the end of the text there. Both results depend on the user's machine, so a log line that names the font is worth far more than a guess from a screenshot.

For the glyph check I use QFontMetrics::inFont on each character, and for the width horizontalAdvance on the whole caption. I take the metrics from the painter instead of building them from a bare QFont, so they belong to the font and device that actually paint the text. The font family comes from the painter's fontInfo, which describes the font that was matched rather than the one requested. inFont should take Qt's fallback fonts into account, so a main font without Chinese glyphs should not raise a false alarm when a fallback supplies them.

Repetition needs care. toolbarIcon renders every picture at 1x and 2x, and the toolbar asks for the icon of index 1 again with the current playing state. A plain warning would therefore appear twice per icon and again for each new play icon, although the cause does not change. I keep a static set of the captions already reported and skip those. The set is keyed by caption text and not by index, because index 1 has two captions and a problem with one says nothing certain about the other. A plain static QSet is enough, since QPixmap work belongs on the GUI thread.

The other warnings are not limited in this way. A wrong index, a null pixmap or a painter that does not start is a fault in a particular call, and each occurrence is useful evidence. For the painter I test isActive right after construction and return the transparent pixmap. Drawing with an inactive painter has no effect, so the caller still gets the same blank image, and the caption check is never asked to read metrics from a painter that is not running.

All messages go through one QLoggingCategory, app.toolbar.images, so they can be filtered with the usual Qt logging rules. Its default threshold is QtInfoMsg, which lets warnings through and keeps debug output off. Plain qWarning would be shorter, but it would offer no way to switch on the details for this part alone. The debug message gives the index, caption, pixmap size, ratio and font family after the caption is drawn, and its arguments are evaluated only when debug output is enabled.

Two examples show the difference. toolbarImage(7, false, 1.0) returns a transparent pixmap in silence under the present code; afterwards it returns the same pixmap and warns that index 7 is outside 0 to 6. For toolbarIcon(1, true) with a font that has no glyph for either character of 暂停, the user sees boxes now and nothing is logged. Afterwards the boxes remain, and a single warning names both missing characters, image 1 and the font family, while the 2x rendering adds no second message.

The caption rectangle becomes a named local, so the width that is checked and the width that is painted cannot drift apart. Its values stay 17, 0, kToolbarImageWidth - 17 and kToolbarImageHeight, and the alignment flags stay too. I do not shrink the font or shorten the text when it does not fit, because that would change the pictures, and the purpose here is only to make the problem visible.

A test should pin down that index -1 and index 7 each produce a warning and still return a fully transparent pixmap, and that a ratio of 0.0 produces a warning and a null pixmap. QTest::ignoreMessage with a pattern suits both. The caption warnings depend on the fonts installed on the test machine, so I would not assert on their presence or absence in a general test. A test that bundles a font without Chinese glyphs could do so, provided that Qt's fallback fonts are kept out of the way.

@@ -3,12 +3,18 @@
  * shape in the left 16 x 16 logical pixels, drawn by one function per picture in logical
  * coordinates, with a caption to its right. toolbarImage picks the shape by index, and for index 1
  * picks the pause shape while playing. toolbarIcon bundles the 1x and 2x renderings into one icon.
+ * Pictures that stay blank and captions that cannot be shown in full are logged as warnings under
+ * the category app.toolbar.images; its debug output describes every picture painted.
  */
 #include "app/shell/toolbar_images.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 
@@ -117,6 +123,36 @@
   p.drawLine(QPointF(5.0, 14.5), QPointF(11.0, 14.5));
 }
 
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcToolbarImages, "app.toolbar.images", QtInfoMsg)
+
+// Warns when a caption cannot be shown in full: a character without a glyph is painted as a box,
+// and text wider than `space` is cut off at the right edge. Each caption is reported once per run,
+// because every icon is rendered at two scales and may be rendered again later.
+void reportCaptionProblems(const QPainter& p, int index, const QString& caption, qreal space) {
+  static QSet<QString> reported;  // pixmaps are painted on the GUI thread only, so no lock
+  if (reported.contains(caption)) return;
+
+  const QFontMetrics metrics = p.fontMetrics();
+  QString missing;
+  for (const QChar c : caption) {
+    if (!metrics.inFont(c)) missing += c;
+  }
+  const int width = metrics.horizontalAdvance(caption);
+  if (missing.isEmpty() && width <= space) return;
+
+  reported.insert(caption);
+  const QString family = p.fontInfo().family();
+  if (!missing.isEmpty()) {
+    qCWarning(lcToolbarImages) << "no glyph for" << missing << "in caption" << caption
+                               << "of image" << index << "with font" << family;
+  }
+  if (width > space) {
+    qCWarning(lcToolbarImages) << "caption" << caption << "of image" << index << "needs" << width
+                               << "pixels but has" << space << "with font" << family;
+  }
+}
+
 }  // namespace
 
 QPixmap toolbarImage(int index, bool playing, qreal devicePixelRatio) {
@@ -125,13 +161,27 @@
   const int w = static_cast<int>(std::lround(kToolbarImageWidth * devicePixelRatio));
   const int h = static_cast<int>(std::lround(kToolbarImageHeight * devicePixelRatio));
   QPixmap pixmap(w, h);
+  if (pixmap.isNull()) {
+    qCWarning(lcToolbarImages) << "no pixmap of" << w << "x" << h << "device pixels for image"
+                               << index << "at scale" << devicePixelRatio;
+    return pixmap;
+  }
   pixmap.setDevicePixelRatio(devicePixelRatio);
   // Filled before the index check, so an out-of-range index yields a blank transparent image
   // rather than uninitialised pixels.
   pixmap.fill(Qt::transparent);
-  if (index < 0 || index >= kToolbarImageCount) return pixmap;
+  if (index < 0 || index >= kToolbarImageCount) {
+    qCWarning(lcToolbarImages) << "image index" << index << "is outside 0 to"
+                               << kToolbarImageCount - 1 << "and gives a blank image";
+    return pixmap;
+  }
 
   QPainter p(&pixmap);
+  if (!p.isActive()) {
+    qCWarning(lcToolbarImages) << "cannot paint image" << index << "on a pixmap of"
+                               << pixmap.size() << "at scale" << devicePixelRatio;
+    return pixmap;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   switch (index) {
     case 0: drawFolder(p); break;
@@ -150,8 +200,12 @@
                                                 : QString::fromUtf16(kCaptions[index]);
   // The caption fills the 31 pixels from x 17, one past the icon's 16-pixel width, and is centred
   // vertically in the 16-pixel height.
-  p.drawText(QRectF(17, 0, kToolbarImageWidth - 17, kToolbarImageHeight),
-             Qt::AlignLeft | Qt::AlignVCenter, caption);
+  const QRectF captionRect(17, 0, kToolbarImageWidth - 17, kToolbarImageHeight);
+  reportCaptionProblems(p, index, caption, captionRect.width());
+  p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
+  qCDebug(lcToolbarImages) << "painted image" << index << caption << "as" << pixmap.size()
+                           << "at scale" << devicePixelRatio << "with font"
+                           << p.fontInfo().family();
   return pixmap;
 }
 
